The tests check FormatFloat and ParseFloat separately, so nothing here pins that a text written by one can be read by the other. Please cover reading formatted numbers back, for plain decimals, values that round away, scientific forms with either exponent sign, both infinities and NaN. A finite value should come back within the resolution it was formatted at, so that the two functions cannot drift apart unnoticed.

The file comment says that the two directions are tested apart. That is good for locating a fault, but it leaves the agreement between them implicit. FormatFloat writes "e+30" with an explicit plus sign, "+infinity" with a sign, and "-0" for a small negative value. ParseFloat is documented to accept an optional exponent sign, signed names and a signed zero. The two contracts fit together today, yet a change to either side, with its own expectations adjusted to match, could break the pair without any test objecting.

I want one more test that feeds the formatted text straight into ParseFloat. Adding the same strings as literals to the parsing checks would be simpler, but those literals would stay behind if the formatter's output changed. Passing the real result along keeps the two sides tied. The expected texts need no second copy here, because this test is about the meaning of the text and not its spelling. I use the text itself as the trace, so a failure shows exactly what was read.

Exact equality is the wrong comparison, since formatting discards digits on purpose. At a resolution of 1, 12.34 becomes "13.0" and reads back as 13, which is 0.66 away. At 0.01, 2.999 becomes "3.00" and reads back as 3, which is 0.001 away. Both differences lie within the resolution that was asked for, so that resolution is the natural tolerance. It is also strict enough to catch a real mistake: if the exponent of "2.5e+30" were ignored, the reading would be 2.5, and the error would be far above the allowed 1e29. I do not compare the resolution that ParseFloat reports, because it comes from the digits written: "13.0" gives 0.1, although the value was formatted at 1.

A few values need care. 3e23 at 1e30 is written as "0e+30" and reads back as zero, which is acceptable because the difference is below 1e30. Its status must still be 0, since no nonzero digit was lost by the parser, and the other finite rows expect the same status. I leave out a resolution of 0, because it would give no usable tolerance. The largest double is a further reason for caution there: with at most 15 significant digits it probably rounds up to a text that overflows when it is read. Infinities can be compared exactly, while NaN needs std::isnan because it is unequal even to itself.

The file comment has to change as well, because "tested apart" no longer describes the whole file once the directions also meet in one test. No production code is involved. The expectations follow from the documented behaviour of the two functions, and the tolerance leaves ample room for the last-bit differences that ParseFloat allows itself.

@@ -1,7 +1,8 @@
 /*
  * Pins how a double becomes text at a given resolution, and how text becomes a value with a
- * resolution and a status. The two directions are tested apart, mostly by tables whose rows are
- * named in the failure trace. Formatting uses the resolution to decide which digits appear, while
+ * resolution and a status. The two directions are first tested apart, mostly by tables whose rows
+ * are named in the failure trace, and then together: a formatted value must read back within the
+ * resolution it was written at. Formatting uses the resolution to decide which digits appear, while
  * parsing derives it from the digits written. Refusals show as exceptions, one type for each
  * direction.
  */
@@ -120,4 +121,33 @@
   }
 }
 
+TEST(FloatTextTest, ReadsBackWhatItFormats) {
+  struct Case {
+    double value, resolution;
+  };
+  const Case cases[] = {
+      {12.34, 0.01},
+      {12.34, 1},  // raised to 13, still within one unit
+      {2.999, 0.01},
+      {-1.5, 0.1},
+      {0.001, 0.01},  // rounds away to zero
+      {-0.3, 1},      // the same with a sign
+      {2.5e30, 1e29},
+      {2.5e-30, 1e-31},
+      {3e23, 1e30},  // a zero with an exponent
+  };
+  for (const Case& c : cases) {
+    const ConstData<24> text = FormatFloat(c.value, c.resolution);
+    SCOPED_TRACE(text.CString());
+    const FloatReading reading = ParseFloat(text.Text());
+    // The resolution read is not compared: it follows the digits written, so "13.0" gives 0.1.
+    EXPECT_NEAR(reading.value, c.value, c.resolution);
+    EXPECT_EQ(reading.status, 0u);
+  }
+  EXPECT_EQ(ParseFloat(FormatFloat(kInfinity, 1).Text()).value, kInfinity);
+  EXPECT_EQ(ParseFloat(FormatFloat(-kInfinity, 1).Text()).value, -kInfinity);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(ParseFloat(FormatFloat(nan, 1).Text()).value));
+}
+
 }  // namespace
